When the high-score file misbehaves, the game says nothing. A file that exists but cannot be opened gives the default table. A file cut short is topped up with default rows. A score or level line in a whole row that has no number, is out of range or has other text after the number is quietly turned into some value. A failed save is silent too. Players lose scores without a clue why. Report each of these on standard error, naming the file and the problem. A file that does not exist yet should stay silent. Tables, return values and random draws must not change.

loadHighScores is forgiving by design. If openRegularFile returns null, it fills the default table and returns false. If the text runs out before the tenth row is whole, the loop breaks and default rows take the remaining places. If a number line is malformed, parseScoreNumber still returns an int. That tolerance is right for a game, but none of these paths leaves a trace. A player whose scores have vanished sees only a plausible table, because the default rows look like real entries.

The return values do not close this gap. The start of the game calls loadHighScores without looking at its result, and the code that enters the initials does the same with saveHighScores. A false from either is therefore dropped. Even a caller that checked would learn little: false from a load covers both a first run and a refused file, and a file cut short after two rows returns true. The place that knows the details is this code, so the messages belong here.

For the failed open, openRegularFile already takes an optional OpenFailure, which carries a missing flag and a reason meant for a message. The present call simply does not pass one. I pass it and print the reason unless missing is set. A missing file is the normal state before the first save, so a warning there would only teach people to ignore the output. The flag also covers a link that leads to nothing. Loading stays silent in that case, but a later save through the link fails and is reported then.

The number lines need more thought, because parseScoreNumber returns only the value. Zero can mean a line reading 0 or a line without digits, and 2147483647 can be a real value or a clamped one. Checking the text again in loadHighScores would put a second copy of the number rules beside the first, and the two could drift apart. I prefer one scanner that returns the value together with a description of the problem, or null for a plain number. parseScoreNumber then returns just the value of that scan, so its signature and its results stay as they are.

Take a score line reading abc in the second row. At present parseScoreNumber skips no blanks, finds no digit and returns 0, and the row goes into the table with a score of 0. Under the new code the score is still 0, but standard error also says that in row 2 the score line has no number and counts as 0. A line reading 99999999999 gives 2147483647 both before and after, and the new code adds that the number is too large and was lowered to the limit.

Text after the number needs one decision. The line 120abc yields 120 today and keeps doing so, now with a message that the other text is ignored. White space after the digits is harmless, so the scanner skips it with isBlank before deciding whether anything is left, and a line such as 120 followed by a space stays silent. To know whether there were any digits at all, I remember where they should start and compare that pointer with p after the digit loop. This also catches a lone sign, which has a value of 0 but no number.

The clamping checks come before the check for other text, so each number line yields at most one message. If a huge number is also followed by letters, the range problem is reported, because that is the one that altered the value. The comparisons against INT_MAX and INT_MIN keep their present form, so the exact limits themselves are accepted without comment.

The messages for a row wait until all three of its lines have been read. If the text ends after a bad score line, that row is replaced by a default one, and a complaint about its score would describe a value that never reaches the table. Holding the two scan results until then is safe although the line buffer is reused, because each description points to a string literal and not into the buffer.

For a file cut short, complete already holds the number of whole rows, so one message after the loop is enough. With six good lines in the file, it says that the text ends with 2 of 10 rows whole and that default rows fill the rest. An actual read error probably reaches nextLine looking like the end of the text, so I ask std::ferror before std::fclose and word the message accordingly. That distinction matters to whoever investigates, since a failing disk and a truncated file call for different remedies.

A failed save gets one message from saveHighScores, which then returns false as it does now. saveWholeFile returns only a bool, and reading errno afterwards would be guesswork, since cleanup inside the save may have overwritten it. The message therefore names the path and says that the new table is not saved, without inventing a cause.

I do not quote the offending line in any message. The file can hold arbitrary bytes, including control characters that would upset a terminal, and a line can be about two thousand characters long. The row number and the word score or level are enough to find it in an editor. I also avoid physical line numbers: readLine takes a limited number of characters at a time, so an overlong line would probably throw such a count off. The output is bounded as well, with at most two number messages per row and one for a short file.

Tests should capture standard error and check that a missing file and a well-formed file print nothing. They should also check that a path leading to a folder prints the reason, that abc in a whole row is reported with its row, and that a failed save names its path. Each case should assert the table or the return value too, since those must match today's behaviour. The random sequence deserves the same care: the reporting draws no numbers, so the default rows keep the letters they would get now.

@@ -26,9 +26,16 @@
   return true;
 }
 
-}  // namespace
+// What goes wrong with the file is told on standard error, one line for each
+// problem. The messages never quote the file, which can hold any bytes.
 
-int parseScoreNumber(const char* text) {
+// A number as parseScoreNumber gives it, and what was odd about its text.
+struct ScoreNumber {
+  int value;
+  const char* problem;  // the end of a message, or null for a plain number
+};
+
+ScoreNumber scanScoreNumber(const char* text) {
   const char* p = text;
   while (isBlank(*p)) ++p;
   bool negative = false;
@@ -36,15 +43,38 @@
     negative = *p == '-';
     ++p;
   }
+  const char* digits = p;
   long long value = 0;
   while (*p >= '0' && *p <= '9') {
     if (value <= static_cast<long long>(INT_MAX) + 1) value = value * 10 + (*p - '0');
     ++p;
   }
   if (negative) value = -value;
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  if (value > INT_MAX) return {INT_MAX, "is too large and was lowered to the limit"};
+  if (value < INT_MIN) return {INT_MIN, "is too small and was raised to the limit"};
+  const bool anyDigits = p != digits;
+  while (isBlank(*p)) ++p;  // white space after the number is no problem
+  const char* problem = nullptr;
+  if (!anyDigits) {
+    problem = "has no number and counts as 0";
+  } else if (*p) {
+    problem = "has other text after the number, which is ignored";
+  }
+  return {static_cast<int>(value), problem};
+}
+
+// Tells of a number line of row r that is not a plain number; field is
+// "score" or "level".
+void reportNumber(const char* path, int r, const char* field, const ScoreNumber& number) {
+  if (!number.problem) return;
+  std::fprintf(stderr, "high scores: %s: row %d: the %s line %s\n", path, r + 1, field,
+               number.problem);
+}
+
+}  // namespace
+
+int parseScoreNumber(const char* text) {
+  return scanScoreNumber(text).value;
 }
 
 void fillDefaultHighScores(HighScoreRow (&table)[kHighScoreRows]) {
@@ -52,8 +82,15 @@
 }
 
 bool loadHighScores(HighScoreRow (&table)[kHighScoreRows], const char* path) {
-  std::FILE* file = openRegularFile(path);
+  OpenFailure why;
+  std::FILE* file = openRegularFile(path, &why);
   if (!file) {
+    // No file is normal before the first save; any other failure hides scores
+    // that may well be there.
+    if (!why.missing) {
+      std::fprintf(stderr, "high scores: cannot open %s (%s); using the default table\n", path,
+                   why.reason.c_str());
+    }
     fillDefaultHighScores(table);
     return false;
   }
@@ -64,13 +101,23 @@
     if (!nextLine(file, line)) break;
     copyBounded(line, kLineBufferSize, row.initials, sizeof row.initials);
     if (!nextLine(file, line)) break;
-    row.score = parseScoreNumber(line);
+    const ScoreNumber score = scanScoreNumber(line);
     if (!nextLine(file, line)) break;
-    row.level = parseScoreNumber(line);
+    const ScoreNumber level = scanScoreNumber(line);
+    row.score = score.value;
+    row.level = level.value;
     table[r] = row;
     complete = r + 1;
+    // Told only for a whole row: one cut short is replaced by a default row.
+    reportNumber(path, r, "score", score);
+    reportNumber(path, r, "level", level);
   }
+  const bool readFailed = std::ferror(file) != 0;
   std::fclose(file);
+  if (complete < kHighScoreRows) {
+    std::fprintf(stderr, "high scores: %s: %s with %d of %d rows whole; default rows fill the rest\n",
+                 path, readFailed ? "reading fails" : "the text ends", complete, kHighScoreRows);
+  }
 
   // A file cut short: a row missing any of its three lines, and every row
   // after it, comes from the default table, each drawing its own three random
@@ -113,7 +160,10 @@
       text += *c;
     }
   }
-  return saveWholeFile(path, text);
+  if (saveWholeFile(path, text)) return true;
+  // Told here because the game plays on after a failed save.
+  std::fprintf(stderr, "high scores: cannot write %s; the new table is not saved\n", path);
+  return false;
 }
 
 bool isHighScore(const HighScoreRow (&table)[kHighScoreRows], int score) {
